The room edge test takes every form through the door between the two rooms and back once, and then rebuilds the level for the next form. A door that works once but stays shut after she returns, or an arrival that goes wrong because of what an earlier crossing left behind, would pass unnoticed. Please cover a second round trip in the same level for each form and both room orders, checking the room, the edge read on arrival and the way she faces. A failure there should not cut short the existing single-trip checks, which stay as they are.

The present test describes itself as each form walking through the door and back. Its loop calls `env.reset()` and `Build()` for each entry of `cases`, so each form gets a new `EnvBase`. That keeps the forms apart, but it also means that state collected by a level during a round trip is thrown away before anyone crosses there again.

That state matters, because `EnvBase` keeps `doorLatch`, `currentRoom` and `fadeState` as members for as long as the level lives. If the latch were not released after the return into the first room, the next walk to the right would probably never take the door. If the current room were left wrong after the return, the third crossing is the first one that starts from that wrong value. Neither fault has a chance to show itself when the level is replaced after one trip.

The shortest way would be to give the existing test more directions to walk. I prefer a separate test, because a failing crossing is fatal here: `ASSERT_NO_FATAL_FAILURE` returns from the test body. If the human form failed on her second trip inside the existing loop, the monkey, the elephant and the mermaid would never get their first crossing checked. As two tests, the basic crossing and the reuse of the doors report separately, and the name of the failing test already tells which of the two is broken.

Both tests need the same start: build the level as a given form, check the object type, let the fade-in end, and put her on the floor at x 200, y 207 until she has bottom contact. I move that sequence unchanged into the fixture as `StartAs`, and the table of forms becomes `kFormCases` at namespace scope. Copying the sequence instead would leave two starts that could drift apart. The checks inside `StartAs` are still `ASSERT` macros, which only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version did.

The new test counts four crossings and derives the direction from the count: even ones go right, odd ones go left. With `AListedLast`, where the parameter is false, the expected rooms in the save location are 2, 1, 2, 1 and the expected arrival edges are 0, 255, 0, 255. With `BListedLast` the rooms are the same and the edges are 255, 1, 255, 1. Under the present lines a form's level ends with its one round trip, so the third and fourth values of each sequence are never produced. Under the new lines they are compared with the same expectation as the first two.

I check the first trip in the new test as well, although the existing test already covers it. The cost is nothing, since the loop is the same, and the trace with the crossing number makes a report easy to read: a failure at crossing 0 or 1 means that the door itself is broken, while one that begins at crossing 2 points to something left over from the first trip. The details of walking on afterwards stay with the existing test, because repeating them would not say more about the doors.

One edge case is how far she walks between crossings. I pass 48 to `Cross`, so that she gets clear of the door before she turns round. Turning back while she still stands in the doorway would be a different question, about when the latch is released, and I do not want this test to decide it by accident. The walk back to the door should fit easily into the frame limit of `Cross`, as she only retraces the ground she has just covered, but that is worth confirming for the slowest form.

The held button has to be cleared after each form, otherwise the next one would start with the left button down while `StartAs` lets her settle on the floor. The new test therefore sets `GameTick::Get().held` to 0 at the end of each form. The room order parameter needs no change, since the new test belongs to the same fixture and runs for both values. I also extend the opening comment of the file so that it mentions the second trip.

@@ -1,5 +1,6 @@
 // Every form walks through the door between two rooms side by side and back: she arrives in the
-// other room on its floor, facing into it, and walks on the way she is held.
+// other room on its floor, facing into it, and walks on the way she is held. The doors then serve her
+// for a second round trip in the same level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,11 @@
     uint8_t form;
     uint32_t type;
 };
+
+const FormCase kFormCases[] = {{"human", kForm_Human, PlayerHumanForm::kObjectType},
+                               {"monkey", kForm_Monkey, PlayerMonkeyForm::kObjectType},
+                               {"elephant", kForm_Elephant, PlayerElephantForm::kObjectType},
+                               {"mermaid", kForm_Mermaid, PlayerMermaidForm::kObjectType}};
 
 class FormRoomEdgeTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -85,6 +91,18 @@
     GameEntity& Her() { return *env->player->form; }
     bool FacingLeft() { return (Her().flags & kEntityFlag_FlipX) != 0; }
 
+    // A new level with her in the given form, on the floor of room A, well before its door.
+    void StartAs(const FormCase& c) {
+        env.reset();
+        PlayerLiveForm = PlayerTargetForm = c.form;
+        ASSERT_TRUE(Build());
+        ASSERT_EQ(Her().objectType, c.type);
+        for (int i = 0; i < 40 && env->fadeState != EnvBase::kFade_Idle; ++i) Tick();
+        Her().position = Her().previousPosition = FixedVec2{FixedFromInt(200), FixedFromInt(207)};
+        for (int i = 0; i < 8; ++i) Tick();
+        ASSERT_TRUE(Her().tileContacts & GameEntity::kContact_Bottom);
+    }
+
     // Holds one direction until a door has switched the room and the fade-in has ended, then walks on.
     void Cross(uint16_t button, int framesAfter) {
         GameTick::Get().held = button;
@@ -111,21 +129,9 @@
 };
 
 TEST_P(FormRoomEdgeTest, EachFormCrossesBothWaysFacingIntoTheRoomItEnters) {
-    const FormCase cases[] = {{"human", kForm_Human, PlayerHumanForm::kObjectType},
-                              {"monkey", kForm_Monkey, PlayerMonkeyForm::kObjectType},
-                              {"elephant", kForm_Elephant, PlayerElephantForm::kObjectType},
-                              {"mermaid", kForm_Mermaid, PlayerMermaidForm::kObjectType}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFormCases) {
         SCOPED_TRACE(c.name);
-        env.reset();
-        PlayerLiveForm = PlayerTargetForm = c.form;
-        ASSERT_TRUE(Build());
-        ASSERT_EQ(Her().objectType, c.type);
-        for (int i = 0; i < 40 && env->fadeState != EnvBase::kFade_Idle; ++i) Tick();
-        // Start her on the floor of room A, well before its door.
-        Her().position = Her().previousPosition = FixedVec2{FixedFromInt(200), FixedFromInt(207)};
-        for (int i = 0; i < 8; ++i) Tick();
-        ASSERT_TRUE(Her().tileContacts & GameEntity::kContact_Bottom);
+        ASSERT_NO_FATAL_FAILURE(StartAs(c));
 
         const struct {
             const char* way;
@@ -158,6 +164,24 @@
     }
 }
 
+// The doors serve her again in the same level: a second round trip arrives as the first does.
+TEST_P(FormRoomEdgeTest, EachFormCrossesBothWaysASecondTime) {
+    for (const auto& c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAs(c));
+        for (int crossing = 0; crossing < 4; ++crossing) {
+            SCOPED_TRACE(::testing::Message() << "crossing " << crossing);
+            const bool left = crossing % 2 != 0;
+            ASSERT_NO_FATAL_FAILURE(Cross(left ? kButton_Left : kButton_Right, 48));
+            EXPECT_EQ(GameData::Get().Location().room, left ? 1 : 2);
+            EXPECT_EQ(env->currentRoom, left ? roomA : roomB);
+            EXPECT_EQ(arrivalEdge, bLast() == left ? (left ? 1 : 0) : 255);
+            EXPECT_EQ(arrivalFacingLeft, left);
+        }
+        GameTick::Get().held = 0;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RoomOrder, FormRoomEdgeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BListedLast" : "AListedLast"; });
 
